The transport bar tests check a command's outcome piecemeal: one test looks at playing and recording but not at "REC", another skips recording, and the punch test looks at three tracks out of eight. A wrong state can slip past the part that goes unchecked. No test here shows that a pass really leaves audio on the track either.

After a transport command, playing, recording and "REC" should be checked together where the outcome is settled, and open punches across all tracks. A pass ended by SPACE, R, "REC", "|<" or Return should be shown to end up as the track's take.

The transport bar turns a few controls into engine commands, and the result of each command is a combination of three things: whether the engine plays, whether a recording pass is open, and whether "REC" is lit. The present tests read these three separately, through `engine->playing`, `engine->recording` and `bar->recButton.getToggleState()`, and each test picks the ones its author had in mind. The combination is what the user sees, so I want the tests to state the combination.

The gaps are concrete. In the test where SPACE starts a recording with "REC" lit, the lines after the first key press check that the engine records and plays, but not that "REC" is still lit. In the test of R without a project, "REC" and playing are checked, but `engine->recording` is not. In the `RecButton` test, the case of playing without a project checks that "REC" goes dark and that `refusals` stays 0, but says nothing about whether the transport plays on.

A second weakness concerns what a recording is for. The pass tests look at `engine->recording` and "REC", and none of them arms a track and feeds it input. The one test that reads a recorded file is the hand punch that R ends after the device has closed. A pass whose flags all fall correctly, but whose audio never reaches the track, satisfies the present pass tests.

For the first weakness I settle on one fixture method, `transport()`, which returns the three values as a short text: "stopped" or "playing", then ", recording" while a pass is open, then ", REC lit". A check then reads `EXPECT_EQ (transport(), "playing, recording, REC lit")`. It cannot leave one of the three out by accident, and a failure prints both whole states side by side.

I considered a small struct with a comparison operator instead. It would need a printing function before a failed check became readable, and the call sites would be rows of bare `true` and `false` values. Named initialisers would help there, but they need a newer language version than I can assume from this file. The text costs some type safety, but a misspelt expectation simply fails the first time the test runs, so the risk is small.

Take SPACE with "REC" lit, a project open and the device running. Suppose the bar darkened "REC" as the pass starts. The present lines evaluate `engine->recording` as true and `engine->playing` as true, and both checks pass. With the new line, `transport()` gives "playing, recording" where "playing, recording, REC lit" is expected, and the check fails with both texts in the message. With the behaviour that the test's own name describes, where it is the stop that turns "REC" off, the texts match.

Punches get a separate method, `punchedTracks()`, which returns the indices of all tracks with an open punch. Today the test that arms tracks 0 and 2 looks at tracks 0, 1 and 2 after the first R, and only at 0 and 2 after the second. Suppose a punch wrongly opened on track 5: the present lines pass, while the new comparison sees `{ 0, 2, 5 }` against `{ 0, 2 }`. I keep punches out of `transport()`, because the `recording` flag belongs to a pass, and I do not want to claim its value in the middle of a hand punch without reading the engine's implementation. That test therefore keeps its direct check of "REC".

For the second weakness, `recordPass()` opens a project, arms track 0 through `setTrackArmed`, sets the start time to 0.0 and presses R. It asserts the full recording state and then calls `feedBlocks()`, which plays `fedBlocks` blocks, 20 of them, with a steady 0.25 on the first input. Each new test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a test that went on from a failed start would report misleading follow-up errors.

The matching check, `expectFedTake()`, takes over what the hand punch test already asks for: track 0 is no longer recording, its active take is slot 0, and the file holds at least 19 blocks. With a block of 512 samples, 20 blocks are 10240 samples and the bound is 9728. I keep that one block of slack instead of demanding an exact length, because the existing bound allows for it, and the exact edges of a take are the engine's business and not the bar's. An empty or missing take still fails clearly.

Five controls can end a pass, and they fall into two groups. R and "REC" end the pass and leave the transport running, so those tests expect "playing" and stop the engine themselves afterwards. SPACE, the "|<" button and the Return key stop the transport. With a running device, a stop is completed by the next block, which is what `runBlock()` exists for, so these three tests run one block before expecting "stopped". For the two ways back to zero I check the state and the take but not the playhead, since I would first have to confirm how a pending stop and a seek combine within that block.

I write these as five short tests and not as one loop over the endings. Each test then starts from a fresh engine and an empty track 0, so slot 0 is the natural place for the take. In a loop, the second pass would be worked into the take the first one left, or would need a new project each round, and the slot and length checks would lose their plain meaning.

The refusal test for a missing device also gains precision. At present R and "REC" are both pressed while playing, and only then is `refusals` compared with 2. I check after each press, first 1 and then 2, and expect "playing" both times. The header describes a refusal as darkening "REC" and calling `onRecordRefused`, with no word of stopping the transport, so it should go on playing. I say so in the comment above those lines. The same reasoning lets me expect "playing" when "REC" is turned off for want of a project.

No present check is lost in this. Each group of boolean checks that goes is covered by a text that states the same values and usually one more, and the checks on the playhead, on the "|<" flash and on `recLitWhenRefused` stay. In the hand punch test, the assertion that track 0 has an open punch remains, while the two later checks on track 0 alone widen to all tracks. The feeding loop and the take checks of that test move into the shared helpers unchanged in substance.

The only new requirements are the `<string>` and `<vector>` headers for the two return types. The new pass tests rest on the engine working a recording into its track by the time the ending command, plus one block for a stop, has gone by. The header's description of passes and stops supports this, and the hand punch test already relies on the same for R. That is also the behaviour I want pinned down: whichever control ends the pass, the performance is kept.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -64,6 +66,57 @@
 
     // One block on the device: it completes a stop asked for.
     void runBlock() { device().runBlock (engine->blockSize); }
+
+    // What the transport does and whether "REC" is lit, read together so that no check leaves one
+    // of them out: "stopped" or "playing", then ", recording" while a pass is open, then ", REC lit".
+    std::string transport() const
+    {
+        std::string state = engine->playing.load() ? "playing" : "stopped";
+        if (engine->recording)
+            state += ", recording";
+        if (bar->recButton.getToggleState())
+            state += ", REC lit";
+        return state;
+    }
+
+    // The indices of all tracks with an open punch.
+    std::vector<int> punchedTracks() const
+    {
+        std::vector<int> open;
+        for (size_t t = 0; t < engine->punchStates.size(); ++t)
+            if (engine->punchStates[t].active.load())
+                open.push_back ((int) t);
+        return open;
+    }
+
+    static constexpr int fedBlocks = 20;
+
+    // Plays fedBlocks blocks with a steady signal on the first input.
+    void feedBlocks()
+    {
+        for (int b = 0; b < fedBlocks; ++b)
+            device().runBlock (engine->blockSize, { std::vector<float> ((size_t) engine->blockSize, 0.25f) });
+    }
+
+    // Starts a pass on track 0 with R, from the timeline's zero, and feeds it.
+    void recordPass()
+    {
+        openProject();
+        engine->setTrackArmed (0, true);
+        bar->getRecordStartTime = [] { return 0.0; };
+        bar->triggerRecordKey();
+        ASSERT_EQ (transport(), "playing, recording, REC lit");
+        feedBlocks();
+    }
+
+    // Track 0's recording is closed, and what was fed to it is the track's take.
+    void expectFedTake()
+    {
+        EXPECT_FALSE (engine->tracks[0]->isRecording());
+        const int slot = engine->tracks[0]->activeTake.load();
+        ASSERT_EQ (slot, 0);
+        EXPECT_GE (TestKit::readWav (engine->tracks[0]->takes[0]->file).numSamples(), (fedBlocks - 1) * engine->blockSize);
+    }
 
     TransportBar::BpmLabel& bpm() { return *bar->bpmLabel; }
 
@@ -214,18 +267,16 @@
 TEST_F (TransportBarTest, SpaceKeyWithoutAProject)
 {
     bar->triggerSpaceKey();
-    EXPECT_TRUE (engine->playing.load());
-    bar->triggerSpaceKey();
-    EXPECT_FALSE (engine->playing.load());
+    EXPECT_EQ (transport(), "playing");
+    bar->triggerSpaceKey();
+    EXPECT_EQ (transport(), "stopped");
 
     // "REC" lit: the start is refused, reported, "REC" stays lit and nothing plays.
     openDevice();
     bar->recButton.setToggleState (true, juce::dontSendNotification);
     bar->triggerSpaceKey();
     EXPECT_EQ (refusals, 1);
-    EXPECT_TRUE (bar->recButton.getToggleState());
-    EXPECT_FALSE (engine->playing.load());
-    EXPECT_FALSE (engine->recording);
+    EXPECT_EQ (transport(), "stopped, REC lit");
 }
 
 TEST_F (TransportBarTest, SpaceKeyRecordsWhenRecIsLitAndStopTurnsRecOff)
@@ -233,15 +284,21 @@
     openProject();
     bar->recButton.setToggleState (true, juce::dontSendNotification);
     bar->triggerSpaceKey();
-    EXPECT_TRUE (engine->recording);
-    EXPECT_TRUE (engine->playing.load());
+    EXPECT_EQ (transport(), "playing, recording, REC lit");
 
     bar->triggerSpaceKey();
     runBlock();
-    EXPECT_FALSE (engine->recording);
-    EXPECT_FALSE (engine->playing.load());
-    EXPECT_FALSE (bar->recButton.getToggleState());
+    EXPECT_EQ (transport(), "stopped");
     EXPECT_EQ (refusals, 0);
+}
+
+TEST_F (TransportBarTest, SpaceKeyEndsAPassAndKeepsItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE (recordPass());
+    bar->triggerSpaceKey();
+    runBlock();
+    EXPECT_EQ (transport(), "stopped");
+    expectFedTake();
 }
 
 TEST_F (TransportBarTest, RecordKeyWithoutAProjectLightsRecThenReportsTheRefusal)
@@ -250,8 +307,7 @@
     bar->triggerRecordKey();
     EXPECT_EQ (refusals, 1);
     EXPECT_FALSE (recLitWhenRefused); // turned off before the owner hears of it
-    EXPECT_FALSE (bar->recButton.getToggleState());
-    EXPECT_FALSE (engine->playing.load());
+    EXPECT_EQ (transport(), "stopped");
 }
 
 // With a project but no running device, every way of starting a recording is refused and
@@ -271,9 +327,7 @@
         bar->triggerRecordKey();
         EXPECT_EQ (refusals, 1);
         EXPECT_FALSE (recLitWhenRefused);
-        EXPECT_FALSE (bar->recButton.getToggleState());
-        EXPECT_FALSE (engine->recording);
-        EXPECT_FALSE (engine->playing.load());
+        EXPECT_EQ (transport(), "stopped");
     }
     engine->punchInSeconds = -1.0;
 
@@ -282,20 +336,18 @@
     bar->recButton.setToggleState (true, juce::dontSendNotification);
     bar->triggerSpaceKey();
     EXPECT_EQ (refusals, 1);
-    EXPECT_FALSE (bar->recButton.getToggleState());
-    EXPECT_FALSE (engine->recording);
-    EXPECT_FALSE (engine->playing.load());
-
-    // While playing: neither R (a hand punch) nor "REC" records.
+    EXPECT_EQ (transport(), "stopped");
+
+    // While playing: neither R (a hand punch) nor "REC" records, and the transport plays on.
     engine->play();
     refusals = 0;
     bar->triggerRecordKey();
+    EXPECT_EQ (refusals, 1);
+    EXPECT_EQ (transport(), "playing");
     click (bar->recButton);
     EXPECT_EQ (refusals, 2);
-    EXPECT_FALSE (bar->recButton.getToggleState());
-    EXPECT_FALSE (engine->recording);
-    for (const auto& punch : engine->punchStates)
-        EXPECT_FALSE (punch.active.load());
+    EXPECT_EQ (transport(), "playing");
+    EXPECT_EQ (punchedTracks(), std::vector<int>());
     engine->stop();
     EXPECT_TRUE (engine->project.takesDir (1).findChildFiles (juce::File::findFiles, false).isEmpty());
 }
@@ -306,15 +358,20 @@
     bar->getRecordStartTime = [] { return 2.5; };
     bar->triggerRecordKey();
     EXPECT_EQ (engine->playheadSamples.load(), (juce::int64) (2.5 * engine->sampleRate));
-    EXPECT_TRUE (bar->recButton.getToggleState());
-    EXPECT_TRUE (engine->recording);
-    EXPECT_TRUE (engine->playing.load());
-
-    bar->triggerRecordKey();
-    EXPECT_FALSE (engine->recording);
-    EXPECT_FALSE (bar->recButton.getToggleState());
-    EXPECT_TRUE (engine->playing.load()); // ending the pass leaves the transport running
+    EXPECT_EQ (transport(), "playing, recording, REC lit");
+
+    bar->triggerRecordKey();
+    EXPECT_EQ (transport(), "playing"); // ending the pass leaves the transport running
     EXPECT_EQ (refusals, 0);
+    engine->stop();
+}
+
+TEST_F (TransportBarTest, RecordKeyEndsAPassAndKeepsItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE (recordPass());
+    bar->triggerRecordKey();
+    EXPECT_EQ (transport(), "playing");
+    expectFedTake();
     engine->stop();
 }
 
@@ -325,9 +382,7 @@
     bar->getRecordStartTime = [] { return -1.0; };
     engine->playheadSamples = 1000;
     bar->triggerRecordKey();
-    EXPECT_TRUE (engine->playing.load());
-    EXPECT_FALSE (engine->recording);
-    EXPECT_FALSE (bar->recButton.getToggleState());
+    EXPECT_EQ (transport(), "playing");
     EXPECT_EQ (engine->playheadSamples.load(), 1000); // a negative start time locates nowhere
     engine->stop();
 }
@@ -340,14 +395,11 @@
     engine->play();
 
     bar->triggerRecordKey();
-    EXPECT_TRUE (engine->punchStates[0].active.load());
-    EXPECT_FALSE (engine->punchStates[1].active.load());
-    EXPECT_TRUE (engine->punchStates[2].active.load());
+    EXPECT_EQ (punchedTracks(), (std::vector<int> { 0, 2 }));
     EXPECT_FALSE (bar->recButton.getToggleState());
 
     bar->triggerRecordKey(); // and out again
-    EXPECT_FALSE (engine->punchStates[0].active.load());
-    EXPECT_FALSE (engine->punchStates[2].active.load());
+    EXPECT_EQ (punchedTracks(), std::vector<int>());
     engine->stop();
 }
 
@@ -362,24 +414,20 @@
     runBlock();
     bar->triggerRecordKey();
     ASSERT_TRUE (engine->punchStates[0].active.load());
-    for (int b = 0; b < 20; ++b)
-        device().runBlock (engine->blockSize, { std::vector<float> ((size_t) engine->blockSize, 0.25f) });
+    feedBlocks();
 
     engine->deviceManager.closeAudioDevice();
     ASSERT_FALSE (engine->isDeviceRunning());
     bar->triggerRecordKey();
 
     EXPECT_EQ (refusals, 0);
-    EXPECT_FALSE (engine->punchStates[0].active.load());
-    EXPECT_FALSE (engine->tracks[0]->isRecording());
-    const int slot = engine->tracks[0]->activeTake.load();
-    ASSERT_EQ (slot, 0);
-    EXPECT_GE (TestKit::readWav (engine->tracks[0]->takes[0]->file).numSamples(), 19 * engine->blockSize);
+    EXPECT_EQ (punchedTracks(), std::vector<int>());
+    ASSERT_NO_FATAL_FAILURE (expectFedTake());
 
     // With nothing left to end, R is a start again, and refused.
     bar->triggerRecordKey();
     EXPECT_EQ (refusals, 1);
-    EXPECT_FALSE (engine->punchStates[0].active.load());
+    EXPECT_EQ (punchedTracks(), std::vector<int>());
     engine->stop();
 }
 
@@ -389,15 +437,14 @@
 
     // Stopped: lighting it only decides what the next SPACE does.
     click (bar->recButton);
-    EXPECT_TRUE (bar->recButton.getToggleState());
-    EXPECT_FALSE (engine->playing.load());
-    click (bar->recButton);
-    EXPECT_FALSE (bar->recButton.getToggleState());
+    EXPECT_EQ (transport(), "stopped, REC lit");
+    click (bar->recButton);
+    EXPECT_EQ (transport(), "stopped");
 
     // Playing without a project: turned off again, silently.
     engine->play();
     click (bar->recButton);
-    EXPECT_FALSE (bar->recButton.getToggleState());
+    EXPECT_EQ (transport(), "playing");
     EXPECT_EQ (refusals, 0);
     engine->stop();
     runBlock();
@@ -406,11 +453,18 @@
     openProject();
     engine->play();
     click (bar->recButton);
-    EXPECT_TRUE (bar->recButton.getToggleState());
-    EXPECT_TRUE (engine->recording);
-    click (bar->recButton);
-    EXPECT_FALSE (engine->recording);
-    EXPECT_TRUE (engine->playing.load());
+    EXPECT_EQ (transport(), "playing, recording, REC lit");
+    click (bar->recButton);
+    EXPECT_EQ (transport(), "playing");
+    engine->stop();
+}
+
+TEST_F (TransportBarTest, RecButtonEndsAPassAndKeepsItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE (recordPass());
+    click (bar->recButton);
+    EXPECT_EQ (transport(), "playing");
+    expectFedTake();
     engine->stop();
 }
 
@@ -422,10 +476,9 @@
     ASSERT_TRUE (engine->setRecording (true));
     engine->play();
     click (bar->recButton);
-    EXPECT_TRUE (bar->recButton.getToggleState());
-    EXPECT_TRUE (engine->recording);
-    click (bar->recButton);
-    EXPECT_FALSE (engine->recording);
+    EXPECT_EQ (transport(), "playing, recording, REC lit");
+    click (bar->recButton);
+    EXPECT_EQ (transport(), "playing");
     engine->stop();
 }
 
@@ -435,10 +488,27 @@
     engine->play();
     bar->recButton.setToggleState (true, juce::dontSendNotification);
     click (bar->rtzButton);
-    EXPECT_FALSE (engine->playing.load());
+    EXPECT_EQ (transport(), "stopped");
     EXPECT_EQ (engine->playheadSamples.load(), 0);
-    EXPECT_FALSE (bar->recButton.getToggleState());
     EXPECT_FALSE (bar->rtzButton.getToggleState());
+}
+
+TEST_F (TransportBarTest, RtzButtonEndsAPassAndKeepsItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE (recordPass());
+    click (bar->rtzButton);
+    runBlock();
+    EXPECT_EQ (transport(), "stopped");
+    expectFedTake();
+}
+
+TEST_F (TransportBarTest, ReturnKeyEndsAPassAndKeepsItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE (recordPass());
+    bar->triggerRTZ();
+    runBlock();
+    EXPECT_EQ (transport(), "stopped");
+    expectFedTake();
 }
 
 TEST_F (TransportBarTest, ReturnKeyFlashesRtzFor150Milliseconds)
@@ -449,9 +519,8 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     bar->triggerRTZ();
-    EXPECT_FALSE (engine->playing.load());
+    EXPECT_EQ (transport(), "stopped");
     EXPECT_EQ (engine->playheadSamples.load(), 0);
-    EXPECT_FALSE (bar->recButton.getToggleState());
     EXPECT_TRUE (bar->rtzButton.getToggleState());
 
     EXPECT_TRUE (UiTestKit::pumpUntil ([&] { return ! bar->rtzButton.getToggleState(); }));
